The size checks for the document properties leave gaps. No file length between 1,023 and 1,048,576 bytes is tried, and the only page box starts at the origin in portrait. Cover kilobyte lengths in that range, a landscape page and a page box with an offset origin, so regressions there get noticed.

The length table goes from 1023 straight to 1048576, so the middle of the kilobyte range is untested. The only kilobyte results it expects are 0.98 and 1.00, and no length has five or six digits. Six digits matter for the grouping: the digit count is a multiple of three, which is where a careless loop puts a comma in front of the number. The 999 case touches that only for a single group. The one page box starts at 0, 0, so its upper corner equals its size.

That last point is the weakest. If PageSizeText printed x2 and y2 instead of the differences, the A4 check would still pass. With the box 36, 72, 648, 864 the extent is 612 by 792 points, so the expected text is "215.9 x 279.4 mm (8.50 x 11.00 in)". The faulty version would give 228.6 x 304.8 mm and fail. I use different offsets for x and y so that mixing up the two axes also shows. The landscape A4 box expects "297.0 x 210.0 mm (11.69 x 8.27 in)", which pins width before height and rules out sorting the sides.

For lengths, 1024 gives "1.00 KB (1,024 Bytes)" and 102400 gives "100.00 KB (102,400 Bytes)". 1047552 is 1023 times 1024, so it must still read "1023.00 KB", one kilobyte short of the existing 1.00 MB case. I leave out 1048575 on purpose: its value rounds to 1024.00 at two decimals, and whether the unit is chosen before or after rounding is not something I want to fix by accident. The header says only that kilobytes are used below 1024 of them.

The new lengths fit the existing table, since they are the same kind of check. The page boxes need an array next to the expected text, so I give them a small struct and a test of their own instead of more loose variables under a test named for file sizes. The A4 check keeps its box and its expected text there. The expectations follow from the units and the declared order x1, y1, x2, y2, so the program itself should need no change.

@@ -29,12 +29,28 @@
     const std::pair<const char *, const char *> cases[] = {
         {"999", "0.98 KB (999 Bytes)"},
         {"1023", "1.00 KB (1,023 Bytes)"},
+        {"1024", "1.00 KB (1,024 Bytes)"},
+        {"10240", "10.00 KB (10,240 Bytes)"},
+        {"102400", "100.00 KB (102,400 Bytes)"},      // no comma in front
+        {"1047552", "1023.00 KB (1,047,552 Bytes)"},  // one kilobyte below a megabyte
         {"1048576", "1.00 MB (1,048,576 Bytes)"},
         {"1536000", "1.46 MB (1,536,000 Bytes)"},
     };
     for (const auto &[length, shown] : cases) EXPECT_EQ(tavro::FileSizeText(length), shown) << length;
-    const double a4[4] = {0, 0, 595.276, 841.89};
-    EXPECT_EQ(tavro::PageSizeText(a4), "210.0 x 297.0 mm (8.27 x 11.69 in)");
+}
+
+// The size is the extent of the box, wherever the box starts.
+TEST(DocInfoTexts, PageSizesAreTheExtentOfTheCropBox) {
+    struct Page {
+        double box[4];
+        const char *shown;
+    };
+    const Page pages[] = {
+        {{0, 0, 595.276, 841.89}, "210.0 x 297.0 mm (8.27 x 11.69 in)"},
+        {{0, 0, 841.89, 595.276}, "297.0 x 210.0 mm (11.69 x 8.27 in)"},  // landscape
+        {{36, 72, 648, 864}, "215.9 x 279.4 mm (8.50 x 11.00 in)"},       // not at the origin
+    };
+    for (const Page &p : pages) EXPECT_EQ(tavro::PageSizeText(p.box), p.shown);
 }
 
 // Caption to value of the rows.
